Chat text is double-byte, but an over-long line is cut at a fixed byte count. When a character straddles the limit, its first byte stays behind as the last byte of the text. In a slash line or a private "tell", that stray byte then stands directly before the CR LF sent to the server, where it can be read as one character together with the CR. Over-long lines sent to the server or added to the main chat list should end on a whole character and stay within their present limits. Single-byte text must be cut exactly as today.

The fault is in `CutAt`. It compares `strlen(line)` with the limit and, when the line is longer, writes the terminating zero at `line[limit]`. That is correct for text with one byte per character. A chat line here can hold double-byte characters, as `CutAtCharacter` shows: it treats a byte of 0x80 or more as the first of a pair. If such a pair occupies bytes `limit - 1` and `limit`, `CutAt` keeps the first half and drops the second.

The half character does harm because of what follows it. `SendWithLineEnd` puts `'\r'` and `'\n'` directly after the text. A receiver that reads double-byte text will probably take the stray lead byte and the CR as one character. At best the other players see a wrong character at the end of the line, and at worst the line end is misread. I infer this from how such encodings work and cannot confirm the server's behaviour from this code.

One case is a slash shortcut: `/s ` followed by 119 double-byte characters, which is 3 + 238 = 241 bytes. With a limit of 240, the present `CutAt` keeps bytes 0 to 239. The last pair starts at byte 239, so 118 whole characters and one lead byte remain. The new `CutAt` stops at 239 bytes, which leaves the prefix and 118 whole characters. The command then carries one byte less and ends cleanly before the CR LF.

The private message shows the same fault at a limit of 200. With the target id 7, the prefix `tell 7 ` takes 7 bytes, and 97 double-byte characters bring the text to 201. The present cut keeps 200 bytes, so the 97th character loses its second byte. The new cut keeps 199 bytes, which is the prefix and 96 characters. With the id 77 the prefix takes 8 bytes, the pairs end exactly at 200, and both versions give the same result. The fault therefore comes and goes with the length of the id, which makes it easy to overlook.

The obvious candidate for reuse is `CutAtCharacter`, which already respects pairs. Its rule is different, though: it stops at the first boundary at or after the limit, so the result may be one byte longer than the limit. The header documents this, and channel lines rely on it. For the other cuts I want the opposite rounding, because today they never exceed their limit, and one of them guards a fixed buffer. So I keep both rules and state the difference next to the limit constants and at the `tell` cut.

What the two rules should share is the definition of a character. I put it in `CharacterBytes`, which returns 2 for a byte of 0x80 or more that has another byte after it, and 1 otherwise. `CutAtCharacter` calls it in place of its inline expression, and its results do not change because the condition is the same. If the definition ever needs correcting, both ways of cutting then follow together.

`WholeCharacterLength` does the rounding down. It returns the full length when the text fits, and otherwise advances one character at a time until the next one would pass the limit. It has to walk from the start of the text. Looking only at the byte before the limit is not enough, because a byte of 0x80 or more can be either half of a pair. The loop always ends, since it runs only when the text is longer than the limit. The cost is a few passes over a few hundred bytes per entered line.

`SendWithLineEnd` has a cut of its own: `snprintf` into a 259-byte buffer, with the length limited to 256. The chat limits probably keep most texts below that, but the function promises to cut whatever does not fit, and its cut has the same flaw immediately before the CR LF. I replace the two length lines with `CopyWhole`, given `sizeof line - 2`, that is 257 bytes including the terminator. The largest text therefore remains 256 bytes, and the CR, the LF and the zero still fit behind it.

`AddMainLine` copies its text into 512 bytes before `DisplayText` converts it. A long language line could be split there in the same way, so it uses `CopyWhole` too. The copy stays, because `DisplayText` takes the local array today and I have no reason to hand it the caller's constant text. Anything up to 511 bytes arrives unchanged.

The last place is `OnChatInputLine`, where a text from elsewhere is copied into `copy` before it goes into `g_editLineBuffer`. If `CChatEdit::kTextSize` is larger than the first limit, as it probably is, the later cut already removes any half character that this copy leaves. I would rather not depend on how those two sizes compare, so the copy also ends on a whole character. The returned length replaces the `strlen` call. The intermediate array remains, because the submitted pointer may point into the shared buffer, which is cleared before it is filled.

A few edge cases deserve attention. Text with only single-byte characters advances one byte at a time, so it is cut at exactly the same length as now. A text whose length equals the limit is returned whole. A lead byte that is already the final byte of the input counts as one byte, as it does in `CutAtCharacter` today. I do not try to repair such input, because this change concerns only the halves that the cuts themselves create.

A test should submit the 241-byte `/s ` line and check that the command ends with a complete pair followed by CR LF. It should do the same for the `tell` line with id 7, and check that id 77 still gives a 200-byte text. An ASCII line above each limit should keep its present length. For `CutAtCharacter`, a pair that straddles the limit must still stay whole, so that the two rounding rules are not merged by mistake later.

@@ -43,6 +43,9 @@
 
 namespace {
 
+// Limits in bytes. No cut splits a double-byte character: CutAt drops one that straddles the
+// limit, so its line never passes the limit; chat_input::CutAtCharacter, which cuts the channel
+// lines, keeps it whole and may pass the limit by one byte.
 constexpr int kFirstCut = 246;     // any entered line
 constexpr int kSlashCut = 240;     // chat lines
 constexpr int kChannelCut = 200;   // channel and private lines
@@ -60,15 +63,42 @@
 
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
-void CutAt(char* line, size_t limit) {
-    if (std::strlen(line) > limit) line[limit] = 0;
-}
-
-// Sends `text` followed by CR LF; a text that would not fit the 256-byte line is cut.
+// The size of the character that begins at byte `at` of a text of `length` bytes: 2 for a
+// double-byte character, 1 for any other and for a lead byte that ends the text.
+size_t CharacterBytes(const char* text, size_t at, size_t length) {
+    return uint8_t(text[at]) >= 0x80 && at + 1 < length ? 2 : 1;
+}
+
+// How many bytes of `text` its whole characters take within the first `limit` bytes. The walk
+// starts at the beginning: a byte of 0x80 or more alone does not tell which half it is.
+size_t WholeCharacterLength(const char* text, size_t limit) {
+    const size_t length = std::strlen(text);
+    if (length <= limit) return length;
+    size_t whole = 0;
+    for (;;) {
+        const size_t next = whole + CharacterBytes(text, whole, length);
+        if (next > limit) return whole;
+        whole = next;
+    }
+}
+
+// Cuts `line` in place to the whole characters that fit in `limit` bytes.
+void CutAt(char* line, size_t limit) { line[WholeCharacterLength(line, limit)] = 0; }
+
+// Copies the whole characters of `text` that fit into `to` (`size` bytes with the closing
+// zero); returns the length copied.
+size_t CopyWhole(char* to, size_t size, const char* text) {
+    const size_t length = WholeCharacterLength(text, size - 1);
+    std::memcpy(to, text, length);
+    to[length] = 0;
+    return length;
+}
+
+// Sends `text` followed by CR LF; a text that would not fit the 256-byte line is cut after a
+// whole character: half of one would take the CR for its second byte.
 void SendWithLineEnd(const char* text) {
     char line[256 + 3];
-    const int n = std::snprintf(line, sizeof line - 2, "%s", text);
-    const int length = std::min(n, int(sizeof line) - 3);
+    const int length = int(CopyWhole(line, sizeof line - 2, text));
     line[length] = '\r';
     line[length + 1] = '\n';
     line[length + 2] = 0;
@@ -87,7 +117,7 @@
     CChatList* main = game.m_chatLists[0];
     if (!main) return;
     char line[512];
-    std::snprintf(line, sizeof line, "%s", text);
+    CopyWhole(line, sizeof line, text);
     main->AddLine(DisplayText(line), 0);
 }
 
@@ -523,6 +553,8 @@
         if (id != 0) {
             char text[300];
             std::snprintf(text, sizeof text, "tell %d %s", id, line);
+            // Unlike a channel line's, this limit counts the command word and the id as well,
+            // and the text never passes it.
             CutAt(text, kChannelCut);
             SendWithLineEnd(text);
             game.RememberTellPartner(id, nullptr);
@@ -607,7 +639,7 @@
 void CutAtCharacter(char* line, int limit) {
     const int length = int(std::strlen(line));
     int i = 0;
-    while (i < limit && i < length) i += uint8_t(line[i]) >= 0x80 && i + 1 < length ? 2 : 1;
+    while (i < limit && i < length) i += int(CharacterBytes(line, size_t(i), size_t(length)));
     if (i < length) line[i] = 0;
 }
 
@@ -690,9 +722,9 @@
     char* line = g_editLineBuffer;
     if (submitted != line) {
         char copy[CChatEdit::kTextSize];
-        std::snprintf(copy, sizeof copy, "%s", submitted);
+        const size_t length = CopyWhole(copy, sizeof copy, submitted);
         std::memset(g_editLineBuffer, 0, sizeof g_editLineBuffer);
-        std::memcpy(g_editLineBuffer, copy, std::strlen(copy));
+        std::memcpy(g_editLineBuffer, copy, length);
     }
     CChatEdit* edit = game->m_chatEdit;
     // 1. Only a focused line is taken.
